The pointer tests look at one item kind and one direction at a time. The hit box of an item, the rim of the ball and the push from a move are tried only to the right, and the toolbar check takes a single button. A swapped toolbar button, a wrong name in the delete question or a mistake in the vertical half of a hit test could pass unnoticed. Please cover the eight item kinds for choosing, carrying and the delete question, the four hidden flow machines for both buttons, and the four sides for item hits, ball presses and pushes. Keep the existing checks.

The weakness is in the sample of inputs, not in the assertions. EdgeOfTheGlyphBoxIsNoHit presses at 1000 + glyph.hw and 2000, so only x ever leaves the centre of the item. PressJustOffTheBallReleasesNothing presses at 1660 + 100.5 and 1660, again to the right. The two move tests step from 1660 to 1675 and to 1860 in x while y stays at 1660. Code that measured y against glyph.hw instead of glyph.hh, or left y out of its distance checks altogether, would satisfy all four.

The item kinds have the same problem. ToolbarChecksHiddenFlowMachinesInBothWindows clicks index 5 and expects kRedPlant, so the other seven buttons are not part of that check. The Answers instantiation of Delete has a Yes case and a No case, and the No case expects 3 to remain, which is kFlowLeft. The question is therefore tried with one kind of eight, although each kind has a name of its own in the program's texts.

Both gaps are variations of an input with the same expectation, which is what value-parameterised tests are for. The file already uses them for Delete, with a case struct that carries a name, a PrintTo friend and a lambda that turns the name into the test's suffix. I follow that pattern. A loop inside a TEST_F would be shorter, but the held item, the timers and the recorded messages would leak from one round into the next, and a failure would not say which kind or side it belongs to. With parameters each case gets a fresh window from SetUp.

I need the naming lambda for several suites, so it becomes one constant, kCaseName, and the Answers instantiation uses it too. Its result is the same, so the names of the Delete cases do not change. It returns a std::string, so I include the string header directly instead of relying on another header to bring it in.

For the kinds I write a small table with the toolbar index, the kind and the Japanese name. I could derive all three from kItemKinds and kItemNames, but then an entry in the wrong order would be wrong on both sides of the comparison and the test would still pass. Written out, FlowRight is index 0, kind 1 and 水流機（→）, while Stone is index 7, kind 8 and 石. The table is split into flow machines and pictures, because the check for hidden items applies to the flow machines alone.

For the sides a case holds one step in x and y, with y growing downwards, and each test multiplies it by its own distance. This lets the same four cases serve the glyph box, the ball and the moves. It also keeps the measured glyph box in use: an x step is scaled by glyph.hw and a y step by glyph.hh, so no fixed font size enters the tests.

Take an item at (1000, 2000) and suppose that glyph.hw and glyph.hh are both 90. The present edge test presses at (1090, 2000) only. The new cases press at (910, 2000), (1090, 2000), (1000, 1910) and (1000, 2090), and each must leave kPlatform in slot 0 and holditem at 0. A second test presses one unit nearer the item, for instance at (1000, 1911), and expects it to be picked up. Without that partner, a box that is too small vertically would pass the edge test with ease.

The exact edge deserves care. The comment in LeftPressPicksUpAndKeepsThePosition speaks of one unit inside the edge and of the next test pressing exactly on it, so the edge test has to stay directly after that one, and the inside test goes behind it. I expect the box to be symmetric around the item because GlyphBox holds a half-width and a half-height. The implementation probably compares absolute distances, or two strict bounds, and both give a miss on every side.

For the ball the centre is (1660, 1660) and the radius 100. The present lines press at (1760.5, 1660) and expect bubbleflag 0. The Above case now presses at (1660, 1559.5) with the same expectation, and a companion presses on the rim at (1660, 1560) and expects bubbleflag 1. The companion also checks that the bubble starts at top 1560 and left 1660 from whichever side the press came, which pins down that the start follows the ball and not the pointer.

The move tests change in the same way. Today the second move goes to (1675, 1660) and yields speedx 15 and speedy 0. That remains as the Right case. Left gives speedx -15, and Above moves to (1660, 1645) and gives speedx 0 and speedy -15, so both the sign and the axis are now checked. I compare lastmousey as well, because a vertical step that was not remembered would make the next push wrong.

At exactly the ball size the pointer goes to a point 200 from the centre, for example (1660, 1460) in the Above case. The speed must stay unset there, and the position must still be remembered. The present lines look at speedx alone. I add speedy, since a vertical case that leaves speedy unexamined would look unfinished. The comment about the reach of a push holds for all four sides and needs no change.

Picking an item up and putting it down again is one user action, so a test follows it through for each kind. The item starts in slot 7, a left press at (1000, 2000) takes it, and a left press at (2500, 3000) puts it down. With all other slots empty it must land in slot 0, the lowest free one, and slot 7 must stay empty. That is the point a reader might get wrong, so the test says so in a comment.

For hidden flow machines I want both buttons in one test, because the comment on belowThePictures says that the pointer cannot touch them while the markers are hidden. After a left and a right press the slot keeps its kind, nothing is held and no question has been asked. Then the markers are shown again and a left press picks the machine up. This last step proves that the earlier presses were aimed correctly and missed only because of the hiding.

The toolbar test keeps its three expectations for the red plant and makes them for the other seven buttons as well. I also assert that the menu item is unticked before the click; otherwise a first click that failed to hide the machines would let the later checks pass for nothing. The delete question is answered with No for each kind, which shows the right name and that the item survives, while the Answers cases go on covering what Yes does. What remains to be watched is run time, since every case opens its own window, but the number of cases is small.

@@ -1,5 +1,6 @@
 // Placing, picking up and deleting items, the bubble from a press and the push from a move.
 #include <ostream>
+#include <string>
 
 #include "model/item_kinds.h"
 #include "render/glyph_box.h"
@@ -31,6 +32,53 @@
     render::GlyphBox glyph;
 };
 
+// Every case struct here has a `name`, which becomes the suffix of its tests' names.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
+// Button, kind and shown name are written out instead of taken from the program's tables, so that
+// an entry in the wrong order there does not go unnoticed here.
+struct KindCase {
+    const char* name;
+    int toolbarIndex;
+    int kind;
+    const char* shownName;
+    friend void PrintTo(const KindCase& c, std::ostream* os) { *os << c.name; }
+};
+
+constexpr KindCase kFlowMachineCases[] = {
+    {"FlowRight", 0, kFlowRight, "水流機（→）"},
+    {"FlowDown", 1, kFlowDown, "水流機（↓）"},
+    {"FlowLeft", 2, kFlowLeft, "水流機（←）"},
+    {"FlowUp", 3, kFlowUp, "水流機（↑）"},
+};
+constexpr KindCase kPictureCases[] = {
+    {"GreenPlant", 4, kGreenPlant, "水草（緑）"},
+    {"RedPlant", 5, kRedPlant, "水草（赤）"},
+    {"Platform", 6, kPlatform, "水平台"},
+    {"Stone", 7, kStone, "石"},
+};
+
+class EachKind : public Pointer, public ::testing::WithParamInterface<KindCase> {};
+INSTANTIATE_TEST_SUITE_P(Flow, EachKind, ::testing::ValuesIn(kFlowMachineCases), kCaseName);
+INSTANTIATE_TEST_SUITE_P(Picture, EachKind, ::testing::ValuesIn(kPictureCases), kCaseName);
+
+class EachFlowMachine : public EachKind {};
+INSTANTIATE_TEST_SUITE_P(Flow, EachFlowMachine, ::testing::ValuesIn(kFlowMachineCases), kCaseName);
+
+// One step towards a side, y growing downwards; each test multiplies it by its own distance.
+struct SideCase {
+    const char* name;
+    int x;
+    int y;
+    friend void PrintTo(const SideCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class EachSide : public Pointer, public ::testing::WithParamInterface<SideCase> {};
+INSTANTIATE_TEST_SUITE_P(Sides, EachSide,
+                         ::testing::Values(SideCase{"Left", -1, 0}, SideCase{"Right", 1, 0},
+                                           SideCase{"Above", 0, -1}, SideCase{"Below", 0, 1}),
+                         kCaseName);
+
 // Slots 0 and 2 are taken, so the item must land in the gap at slot 1 and not after the last one
 // used. The press is a right one, which asks about deleting outside placing mode but places here.
 TEST_F(Pointer, ToolbarStartsPlacingAndPressPutsIntoLowestFreeSlot) {
@@ -72,6 +120,20 @@
     EXPECT_FALSE(form().Timer1->Enabled());
 }
 
+TEST_P(EachKind, PickedUpItemIsPutDownByTheNextPress) {
+    place(7, GetParam().kind, 1000, 2000);
+    press(platform::kLeftButton, 1000, 2000);
+    ASSERT_EQ(state().holditem, GetParam().kind);
+    press(platform::kLeftButton, 2500, 3000);
+    // The item does not return to its old slot: it goes into the lowest free one, here slot 0.
+    EXPECT_EQ(state().itemkind[0], GetParam().kind);
+    EXPECT_EQ(state().itemx[0], 2500);
+    EXPECT_EQ(state().itemy[0], 3000);
+    EXPECT_EQ(state().itemkind[7], kEmpty);
+    EXPECT_EQ(state().holditem, 0);
+    EXPECT_TRUE(form().Timer1->Enabled());
+}
+
 TEST_F(Pointer, LeftPressPicksUpAndKeepsThePosition) {
     place(7, kRedPlant, 1000, 2000);
     // One unit inside the edge, the counterpart of the next test, which presses exactly on it and
@@ -86,11 +148,20 @@
     EXPECT_FALSE(form().Timer1->Enabled());
 }
 
-TEST_F(Pointer, EdgeOfTheGlyphBoxIsNoHit) {
+TEST_P(EachSide, EdgeOfTheGlyphBoxIsNoHit) {
+    const SideCase& side = GetParam();
     place(0, kPlatform, 1000, 2000);
-    press(platform::kLeftButton, 1000 + glyph.hw, 2000);
+    press(platform::kLeftButton, 1000 + side.x * glyph.hw, 2000 + side.y * glyph.hh);
     EXPECT_EQ(state().itemkind[0], kPlatform);
     EXPECT_EQ(state().holditem, 0);
+}
+
+TEST_P(EachSide, OneUnitInsideTheGlyphBoxIsAHit) {
+    const SideCase& side = GetParam();
+    place(0, kPlatform, 1000, 2000);
+    press(platform::kLeftButton, 1000 + side.x * (glyph.hw - 1), 2000 + side.y * (glyph.hh - 1));
+    EXPECT_EQ(state().itemkind[0], kEmpty);
+    EXPECT_EQ(state().holditem, kPlatform);
 }
 
 TEST_F(Pointer, OverlappingItemsTouchOnlyTheLowestSlot) {
@@ -131,7 +202,17 @@
 INSTANTIATE_TEST_SUITE_P(Answers, Delete,
                          ::testing::Values(DeleteCase{"Yes", platform::vbYes, 0},
                                            DeleteCase{"No", platform::vbNo, 3}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         kCaseName);
+
+TEST_P(EachKind, DeleteQuestionNamesTheKind) {
+    place(3, GetParam().kind, 1000, 2000);
+    messages.queueAnswer(platform::vbNo);
+    press(platform::kRightButton, 1000, 2000);
+    ASSERT_EQ(messages.asked().size(), 1u);
+    EXPECT_EQ(messages.asked()[0].prompt,
+              std::string("この") + GetParam().shownName + "を削除しますか？");
+    EXPECT_EQ(state().itemkind[3], GetParam().kind);
+}
 
 TEST_F(Pointer, HiddenFlowMachinesCannotBeTouchedButPlantsCan) {
     // The flow machine has the lower slot at the same point, so it would be picked up first if it
@@ -146,14 +227,32 @@
     EXPECT_EQ(state().holditem, kGreenPlant);
 }
 
-TEST_F(Pointer, ToolbarChecksHiddenFlowMachinesInBothWindows) {
+TEST_P(EachFlowMachine, HiddenIsNeitherPickedUpNorDeleted) {
+    place(0, GetParam().kind, 1000, 2000);
     form().suiryu_Click();
-    // Index 5 takes a plant, not a flow machine: choosing from the toolbar ticks the flow machines
-    // again even then.
-    form().suiryuki_Click(5);
+    ASSERT_FALSE(form().menu.suiryu->Checked());
+    press(platform::kLeftButton, 1000, 2000);
+    press(platform::kRightButton, 1000, 2000);
+    EXPECT_EQ(state().itemkind[0], GetParam().kind);
+    EXPECT_EQ(state().holditem, 0);
+    EXPECT_TRUE(messages.asked().empty());
+
+    // Shown again, the same press hits: only the hiding made the presses above miss.
+    form().suiryu_Click();
+    ASSERT_TRUE(form().menu.suiryu->Checked());
+    press(platform::kLeftButton, 1000, 2000);
+    EXPECT_EQ(state().holditem, GetParam().kind);
+}
+
+TEST_P(EachKind, ToolbarHoldsItAndChecksHiddenFlowMachinesInBothWindows) {
+    form().suiryu_Click();
+    ASSERT_FALSE(form().menu.suiryu->Checked());
+    // Choosing from the toolbar ticks the flow machines again even when the button takes a plant,
+    // the platform or the stone.
+    form().suiryuki_Click(GetParam().toolbarIndex);
     EXPECT_TRUE(form().menu.suiryu->Checked());
     EXPECT_TRUE(mini().menu.suiryu->Checked());
-    EXPECT_EQ(state().holditem, kRedPlant);
+    EXPECT_EQ(state().holditem, GetParam().kind);
 }
 
 TEST_F(Pointer, PressOnTheBallReleasesOneBubble) {
@@ -172,8 +271,18 @@
     EXPECT_EQ(form().bubble->Top(), 900);  // a second press while it rises changes nothing
 }
 
-TEST_F(Pointer, PressJustOffTheBallReleasesNothing) {
-    press(platform::kLeftButton, 1660 + 100.5, 1660);
+TEST_P(EachSide, PressOnTheRimReleasesABubbleFromTheSamePlace) {
+    const SideCase& side = GetParam();
+    press(platform::kLeftButton, 1660 + side.x * 100, 1660 + side.y * 100);
+    EXPECT_EQ(state().bubbleflag, 1);
+    // The start follows the ball and not the pointer, so it is the same from every side.
+    EXPECT_EQ(form().bubble->Top(), 1560);
+    EXPECT_EQ(form().bubble->Left(), 1660);
+}
+
+TEST_P(EachSide, PressJustOffTheBallReleasesNothing) {
+    const SideCase& side = GetParam();
+    press(platform::kLeftButton, 1660 + side.x * 100.5, 1660 + side.y * 100.5);
     EXPECT_EQ(state().bubbleflag, 0);
     EXPECT_FALSE(form().Timer2->Enabled());
 }
@@ -189,22 +298,26 @@
     EXPECT_TRUE(form().Timer2->Enabled());
 }
 
-TEST_F(Pointer, MoveWithinBallsizePushesByThePointersStep) {
-    // This first move supplies the position the next is measured from: 1675 - 1660 = 15.
+TEST_P(EachSide, MoveWithinBallsizePushesByThePointersStep) {
+    const SideCase& side = GetParam();
+    // This first move supplies the position the next is measured from, 15 away on one axis.
     move(1660, 1660);
-    move(1675, 1660);
-    EXPECT_EQ(state().speedx, 15);
-    EXPECT_EQ(state().speedy, 0);
-    EXPECT_EQ(state().lastmousex, 1675);
-}
-
-TEST_F(Pointer, MoveAtExactlyBallsizePushesNothingButIsRemembered) {
-    move(1660 + 200, 1660);
+    move(1660 + side.x * 15, 1660 + side.y * 15);
+    EXPECT_EQ(state().speedx, side.x * 15);
+    EXPECT_EQ(state().speedy, side.y * 15);
+    EXPECT_EQ(state().lastmousex, 1660 + side.x * 15);
+    EXPECT_EQ(state().lastmousey, 1660 + side.y * 15);
+}
+
+TEST_P(EachSide, MoveAtExactlyBallsizePushesNothingButIsRemembered) {
+    const SideCase& side = GetParam();
+    move(1660 + side.x * 200, 1660 + side.y * 200);
     // The reach of a push is the whole ball size, 200 from the centre, twice that of a press, and
     // the limit itself is outside. The speed stays unset, which differs from a speed of 0.
     EXPECT_FALSE(state().speedx.isSet());
-    EXPECT_EQ(state().lastmousex, 1860);
-    EXPECT_EQ(state().lastmousey, 1660);
+    EXPECT_FALSE(state().speedy.isSet());
+    EXPECT_EQ(state().lastmousex, 1660 + side.x * 200);
+    EXPECT_EQ(state().lastmousey, 1660 + side.y * 200);
 }
 
 TEST_F(Pointer, MoveWhilePlacingDrawsAPreviewAndRemembersNothing) {
